When the server turns a request away with 429 or 503, it can say in a Retry-After header how long to wait. Today the launcher drops that header, and the player only sees the status line. They cannot tell whether to try again in a minute or tomorrow.

The error for these two statuses should also state the wait in readable units, whether the server sends seconds or a standard HTTP date. A wrong clock on the player's machine should not distort a dated wait when the answer carries its own Date. Without a usable wait, the message stays the bare status line.

When the final status is not a success, `Perform` throws an `Exception` of kind `ErrorKind::HttpStatus` whose text is `statusLine_` and nothing more. For a 404 that says all there is to say. For a 429 or a 503 it leaves out the one fact the player can act on, which is when asking again makes sense.

The cause sits in `OnHeader`. It keeps the status line, the status code and the Content-Type value, and it checks the two encoding headers. A Retry-After line matches none of those branches, so it is counted as received bytes and then forgotten. By the time `Perform` builds its message, the information is gone.

Take an answer that starts with `HTTP/1.1 429 Too Many Requests` and carries `Retry-After: 120`. Under the present lines the exception text is exactly `HTTP/1.1 429 Too Many Requests`. Under the new lines it is `HTTP/1.1 429 Too Many Requests (the server asks to wait 2 minutes before trying again)`. The status line stays at the front, so a reader who looks for it there still finds it.

libcurl offers a shortcut here: `CURLINFO_RETRY_AFTER` through `easy_getinfo`, which `Perform` already uses for the OS error. I decide against it because of the dated form of the header. As far as I know, libcurl turns such a date into seconds by the local clock, and a player's clock may be several minutes off. The answer usually carries a Date header written by the same server, and the difference between the two values does not depend on the local clock at all. Reading both headers myself costs a few short functions and gives the better number.

The two values need somewhere to live during a transfer. New members of `HttpsClient` would mean changing the class declaration for something that only matters until the exception is built. Instead I use a small local struct, `AnswerHeaders`, which holds a reference to the client and the two raw values. `Perform` creates it on the stack and passes its address as `CURLOPT_HEADERDATA`, and `OnHeader` reaches the client through it. The callback keeps its signature, because its last parameter is a `void*` either way.

This moves the `CURLOPT_HEADERDATA` setting from the one-time set-up into `Perform`. The pointer left in the handle is stale once `Perform` returns, but each transfer sets a fresh one before `easy_perform`, and libcurl calls the header function only while a transfer runs. The set-up keeps a comment in that spot, so that nobody takes the missing option for an oversight. The body callback still gets the client itself.

A transfer can bring more than one response head, since an interim 1xx answer has its own status line. `OnHeader` already clears `contentType_` whenever a status line arrives, and the two new values have to be cleared in the same place. The wait then always belongs to the answer whose status line is reported. Because the struct is new for each call of `Perform`, nothing carries over from an earlier transfer either.

Retry-After has two forms. I try it as a whole number first, and a negative number counts as no wait. If the value is not a number, I read it as an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's `Qt::RFC2822Date` format reads that layout with a numeric offset, so `HttpDate` replaces the trailing `GMT` with `+0000` before parsing. This also avoids passing through the local time zone.

For the dated form, suppose a 503 carries `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:54:37 GMT`. The difference is 300 seconds, so the message ends with a wait of 5 minutes, whatever the local clock says. If Date is missing or unreadable, the local UTC time takes its place, which is the best reference left. A date that has already passed gives 0 and therefore adds nothing.

The text should be short and should never tell the player to come back too early. I count in the largest unit of which the wait fills at least two, and I round up. So 90 seconds stays `90 seconds`, 120 becomes `2 minutes`, 121 becomes `3 minutes`, and 1 reads `1 second`. The rounding uses a division and a remainder test instead of adding to the dividend first, so a very large number from the server cannot overflow.

I restrict the addition to 429 and 503. Those are the statuses with which a server says that the refusal is temporary, so a wait belongs to them naturally. On other statuses a Retry-After header is left out of the message, and their text stays the bare status line. Only a number computed by the launcher and a fixed unit name enter the message, so a malformed header value is never shown to the player.

Nothing changes for a caller in the type or the kind of the exception. Both `GetText` and `Get` promise a `qv::Exception` for any final status other than 2xx, and that still holds. What a caller does notice is the longer text for these two statuses. If some code compares the whole message of a 429 or 503 with a fixed string, it would need a look; that still has to be checked, though the error kind is the more likely thing to test.

A new failure path would be unwelcome inside a libcurl callback. The two new branches in `OnHeader` only copy bytes and sit inside the existing `try`, so an allocation failure is stored in `failure_` like any other exception. All parsing happens later in `Perform`, after libcurl has returned, and an unreadable value leads to the bare status line instead of a second error.

Tests should pin the seconds form with 120 on a 429, and the dated form with a Date header far from the present on a 503, because only that shows that the local clock is not used. They should also cover 429 answers with no Retry-After, with `0` and with an unreadable value, all of which must give exactly the status line. A 404 with a Retry-After header should do the same. Finally, a 429 with a wait followed by a 503 without one on the same client shows that no value survives into the next transfer.

@@ -6,8 +6,10 @@
 #include "update/transfer_error.h"
 
 #include <QByteArrayList>
+#include <QDateTime>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,67 @@
     const std::string size = limit % kMiB == 0 && limit > 0 ? std::to_string(limit / kMiB) + " MiB"
                                                             : std::to_string(limit) + " bytes";
     return "The server's answer is larger than " + size + "; the transfer was stopped.";
+}
+
+// What OnHeader works on during one transfer: the client, and what the answer says about
+// asking again later. The values are kept as sent and only read if the answer is an error.
+struct AnswerHeaders {
+    HttpsClient& client;
+    QByteArray retryAfter;
+    QByteArray date;
+};
+
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one when the value
+// has another form.
+QDateTime HttpDate(const QByteArray& value) {
+    const QByteArray zone("GMT");
+    if (!value.endsWith(zone)) return QDateTime();
+    // Qt reads this form with the zone given as an offset.
+    const QByteArray text = value.left(value.size() - zone.size()) + "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds that the server asks to wait; 0 when it names no wait, one that is already
+// over, or one that cannot be read.
+qint64 SecondsToWait(const AnswerHeaders& answer) {
+    bool ok = false;
+    const qint64 seconds = answer.retryAfter.toLongLong(&ok);
+    if (ok) return std::max<qint64>(seconds, 0);
+
+    const QDateTime until = HttpDate(answer.retryAfter);
+    if (!until.isValid()) return 0;
+    // Both times come from the server's clock where possible: the player's may be wrong.
+    const QDateTime sent = HttpDate(answer.date);
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(from.secsTo(until), 0);
+}
+
+// 90 -> "90 seconds", 120 -> "2 minutes": counted in the largest unit that the wait fills at
+// least twice, and rounded up so that nobody is told to come back too early.
+std::string WaitText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    Unit unit{1, "second"};
+    for (const Unit& larger : {Unit{60, "minute"}, Unit{3600, "hour"}, Unit{86400, "day"}}) {
+        if (seconds >= 2 * larger.seconds) unit = larger;
+    }
+    const qint64 count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+}
+
+// The text of an error status: its status line and, where the server refuses only for now
+// (429 Too Many Requests, 503 Service Unavailable), the wait it asks for.
+std::string StatusMessage(int statusCode, const QByteArray& statusLine,
+                          const AnswerHeaders& answer) {
+    constexpr int kTooManyRequests = 429;
+    constexpr int kServiceUnavailable = 503;
+    const std::string message = ToUtf8(QString::fromLatin1(statusLine));
+    if (statusCode != kTooManyRequests && statusCode != kServiceUnavailable) return message;
+    const qint64 seconds = SecondsToWait(answer);
+    if (seconds == 0) return message;
+    return message + " (the server asks to wait " + WaitText(seconds) + " before trying again)";
 }
 
 // An encoding the launcher did not ask for is refused rather than undone: a compressed
@@ -113,7 +176,7 @@
     SetOption(h, CURLOPT_ERRORBUFFER, errorBuffer_.data());
     SetOption(h, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     SetOption(h, CURLOPT_HEADERFUNCTION, &HttpsClient::OnHeader);
-    SetOption(h, CURLOPT_HEADERDATA, this);
+    // CURLOPT_HEADERDATA belongs to a single transfer, so Perform sets it.
     SetOption(h, CURLOPT_WRITEFUNCTION, &HttpsClient::OnBody);
     SetOption(h, CURLOPT_WRITEDATA, this);
     SetOption(h, CURLOPT_PREREQFUNCTION, &HttpsClient::OnConnected);
@@ -168,6 +231,9 @@
     CURL* h = handle_.get();
     const QByteArray address = url.toUtf8();
     SetOption(h, CURLOPT_URL, address.constData());
+    // Every transfer sets its own before it starts, so curl never uses one that is gone.
+    AnswerHeaders answer{*this, {}, {}};
+    SetOption(h, CURLOPT_HEADERDATA, &answer);
 
     errorBuffer_[0] = '\0';
     sink_ = &sink;
@@ -189,12 +255,14 @@
         throw TransferError(code, errorBuffer_.data(), osErrno);
     }
     if (!FinalStatusIsSuccess()) {
-        throw Exception(ErrorKind::HttpStatus, ToUtf8(QString::fromLatin1(statusLine_)));
+        throw Exception(ErrorKind::HttpStatus, StatusMessage(statusCode_, statusLine_, answer));
     }
 }
 
 std::size_t HttpsClient::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
-    auto& client = *static_cast<HttpsClient*>(self);
+    // Unlike the other callbacks, this one gets the client along with the answer's headers.
+    auto& answer = *static_cast<AnswerHeaders*>(self);
+    HttpsClient& client = answer.client;
     const std::size_t length = size * count;
     try {
         client.received_ += static_cast<std::int64_t>(length);
@@ -207,8 +275,14 @@
             client.statusLine_ = line;
             client.statusCode_ = StatusCodeOf(line);
             client.contentType_.clear();
+            answer.retryAfter.clear();
+            answer.date.clear();
         } else if (lower.startsWith("content-type:")) {
             client.contentType_ = line.mid(13).trimmed();
+        } else if (lower.startsWith("retry-after:")) {
+            answer.retryAfter = line.mid(12).trimmed();
+        } else if (lower.startsWith("date:")) {
+            answer.date = line.mid(5).trimmed();
         } else if ((lower.startsWith("transfer-encoding:") &&
                     !EncodingWasAskedFor(lower, 18, true)) ||
                    (lower.startsWith("content-encoding:") &&
